host_sort_run can report a successful sort that did not succeed. Once the trampoline returns 0, the statuses of the second routine and of the wrapped routines in the request are thrown away, so the caller gets 0 even when one of them fails and may go on to use an output it should not trust. The run should return the first nonzero status that any of its routines gives. A failure after the trampoline must still not stop the remaining routines from being called, and a failing trampoline should end the run at once, as it does today.

Today host_sort_run makes up to three kinds of call. It calls the trampoline through req->trampoline_desc and returns at once if that status is nonzero. It then calls req->second_desc if it is set, and after that every non-null entry of req->descs. The results of the last two kinds are never stored, and the function ends with a plain return 0. The comment in the body states it openly: only the trampoline's status can fail the run.

That is a weak contract, because every one of these routines has the type SortFn, which returns int32_t. A routine that detects a problem has no way to tell the caller of host_sort_run, even though it returns a status for exactly that purpose. The caller sees 0 and has no reason to distrust the output utility file.

Take a request whose trampoline returns 0, whose second routine returns 0 and whose descs[2] routine returns -21. Under the present lines the run calls everything and returns 0. With the new lines it makes the same calls in the same order and returns -21, because that is the first nonzero status it meets.

A second case settles which status wins. Suppose the trampoline returns 0, the second routine returns -12 and the descs[0] routine returns 7. The present code returns 0 again. The new code returns -12 and still calls descs[0] and the entries after it. I keep the first failure and not the last, because a later routine may fail only as a consequence of the earlier one, so the first status is the more useful one to report.

I considered returning as soon as the second routine or a wrapped routine fails, which would match the treatment of the trampoline. I decide against it because today each of those routines is called regardless of what the others return. One of them may release or finish something, and skipping it would be a new side effect of an unrelated failure. Reporting the status does not require giving up those calls, so the sequence of calls stays as it is.

The trampoline remains the exception. The request record says that descs[0] holds the saved first routine until the trampoline has run, so after a failed trampoline the descs entries may not yet be descriptors that can be called. If the trampoline returns -20, the run returns -20 before and after the change, and neither second_desc nor any descs entry is touched.

I treat any nonzero value as a failure, not just a negative one. The present code already applies that test to the trampoline with rc != 0, and a separate rule for the other routines would be hard to explain. The consequence is that a wrapped routine that returns a positive value for some harmless reason would now make the run nonzero. The routines the module supplies probably return 0 on success, but that still has to be checked on the module's side.

The host's own routines fit this rule without any change to their code. host_sort_fn_second and the three hooks all return 0, so a request built only from them gets the same result as now. Their return value does gain a meaning, however, because it becomes part of the run's status. The comment above them should say so, so that nobody later returns something else from them and assumes it is ignored.

For the structure, I put the calling and the bookkeeping into a small class, SortRun, in the anonymous namespace. It computes the part pointer from kSortPartOffset once, skips a null descriptor, calls the routine and keeps its status if none has been kept yet. The alternative is to repeat the cast, the null test and the status test at each of the three calls in host_sort_run, and a missed status test is exactly how a result gets lost. With the class, no call can be made without its status being considered. The remark that sort_utility_records subtracts the same offset moves along with the computation.

The checks at the top of host_sort_run keep their order and their statuses: a null request gives kStatusBadSort, an injected failure gives kStatusFileInjected, and a request without a trampoline gives kStatusBadSort. The null test inside SortRun matters only for second_desc and the descs entries, which may legitimately be empty. The descs array is still read while the loop runs, after the trampoline has had its chance to fill it.

A test should use descriptors for recording routines with chosen return values. It should pin down that a nonzero status from the second routine or from a descs entry comes back from host_sort_run, that the earliest of two different failures wins, and that all later routines are still called once after such a failure. It should also check that a failing trampoline is followed by no further call, and that a run in which every routine returns 0 still returns 0.

@@ -1,6 +1,7 @@
 // The utility-file entries and the routines of the record sort. A handle
 // that is no utility file of the step is misuse; a closed one gives a
-// negative status.
+// negative status. A sort run gives the first nonzero status that one of its
+// routines returns.
 #include "env/host_entries_impl.h"
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 
 // Handles are looked up by address in the utility_files table, and the work then passes to the
 // object found there, whose status goes back to the caller. The sort takes another path:
-// host_sort_run calls the descriptors held in the request, and host_sort_fn_first hands its part
-// pointer to sort_utility_records, which steps back from it to the whole request.
+// host_sort_run calls the descriptors held in the request through a SortRun, which keeps their
+// status, and host_sort_fn_first hands its part pointer to sort_utility_records, which steps back
+// from it to the whole request.
 [[noreturn]] void misuse(const char* entry, const void* handle) { data_misuse(entry, handle, "utility file"); }
 
 using SortFn = int32_t(void*, void*, void*, void*);
@@ -29,6 +31,29 @@
   if (!f) misuse(entry, handle);
   return *f;
 }
+
+// One run of a sort request: calls the request's routines with its part and keeps the first
+// nonzero status they return. A later failure never replaces an earlier one, since it may be no
+// more than its consequence.
+class SortRun {
+ public:
+  // sort_utility_records subtracts this same offset, so both sides must keep to the one constant.
+  explicit SortRun(SortRequest* req) : part_(reinterpret_cast<uint8_t*>(req) + kSortPartOffset) {}
+
+  // Calls the routine behind desc; a NULL descriptor is an unused place of the request.
+  void call(HostCallDesc* desc) {
+    if (!desc) return;
+    int32_t rc = host_calldesc_call<SortFn>(desc, part_, nullptr, nullptr, nullptr);
+    if (status_ == 0) status_ = rc;
+  }
+
+  // 0 while every routine called so far has returned 0.
+  int32_t status() const { return status_; }
+
+ private:
+  void* part_;
+  int32_t status_ = 0;
+};
 
 }  // namespace
 
@@ -72,25 +97,26 @@
 }
 
 // Calls the trampoline with the request part, then the second routine and
-// every routine the trampoline wrapped, once each.
+// every routine the trampoline wrapped, once each. The result is the first
+// nonzero status among them, or 0 when all of them succeed.
 int32_t host_sort_run(SortRequest* req) {
   if (!req) return kStatusBadSort;
   if (HOST_FAIL_POINT(host_sort_run)) return kStatusFileInjected;
   if (!req->trampoline_desc) return kStatusBadSort;
-  // sort_utility_records subtracts this same offset, so both sides must keep to the one constant.
-  void* part = reinterpret_cast<uint8_t*>(req) + kSortPartOffset;
-  int32_t rc = host_calldesc_call<SortFn>(req->trampoline_desc, part, nullptr, nullptr, nullptr);
-  if (rc != 0) return rc;
-  // Results from here on are dropped; only the trampoline's status can fail the run.
-  if (req->second_desc) host_calldesc_call<SortFn>(req->second_desc, part, nullptr, nullptr, nullptr);
-  for (HostCallDesc* d : req->descs)
-    if (d) host_calldesc_call<SortFn>(d, part, nullptr, nullptr, nullptr);
-  return 0;
+  SortRun run(req);
+  run.call(req->trampoline_desc);
+  // descs[0] holds a plain routine until the trampoline has run, so after a failed trampoline the
+  // entries of descs may not be descriptors yet and nothing more is called.
+  if (run.status() != 0) return run.status();
+  // From here on a failure is kept for the result but stops no later routine.
+  run.call(req->second_desc);
+  for (HostCallDesc* d : req->descs) run.call(d);
+  return run.status();
 }
 
 int32_t host_sort_fn_first(void* part, void*, void*, void*) { return sort_utility_records(part); }
 // The sorting is done entirely in host_sort_fn_first, so this routine and the three hooks just
-// report success.
+// report success. Their status counts in host_sort_run: anything but 0 would fail the whole run.
 int32_t host_sort_fn_second(void*, void*, void*, void*) { return 0; }
 int32_t host_sort_fn_hook1(void*, void*, void*, void*) { return 0; }
 int32_t host_sort_fn_hook2(void*, void*, void*, void*) { return 0; }
